Several slice-layer tests pass even when the behaviour they name is broken, because a wrong answer happens to equal the expected one. Sharpen them so that they separate right from wrong for these cases: stack height against top layer, most frequent gap and ties, preview step after loading, ring orientation, scaling on both axes, a second hatch in one layer, the owner's flag after a load, the mesh after a rejected blob, and both sides of a swap. Correct the comment that misdescribes height id 0. Existing checks stay, and the program itself does not change.

The problem is in the test inputs, not in the program. A check is only worth something if a plausible mistake would make it fail, and several checks here use values where the mistake and the right answer coincide. I want to keep the present expectations and add inputs that separate the two. What I expect comes from the contract in the slice-stack header and from what the tests already state.

The clearest case is `layerZ(0)`. The present comment says that id 0 asks for the top layer, but the header defines it as last z minus first z plus thickness. The stack in that test starts at 0.05 with a thickness of 0.05, so the height is 0.15 - 0.05 + 0.05 = 0.15, which is also the top z. An implementation that simply returned the last z would pass, and the comment would even support it.

I therefore correct the comment and add a stack at 1.0, 1.25 and 1.5 with a thickness of 0.25. Its height is 0.75 while its top layer is at 1.5, so the two readings give different results. These numbers are exact in binary, so the subtraction adds no rounding error that could push `EXPECT_FLOAT_EQ` past its tolerance. A single layer at 1.0 also belongs here: its height is just the thickness, 0.25.

`detectThickness()` has the same weakness. In the case called "most frequent gap", the gaps are 0.03, 0.03 and 0.04, so the most frequent gap is also the smallest and the first. In the tie case the smaller gap comes first as well. Code that took the minimum gap, or just the first one, would pass both cases.

For the frequency rule I use heights 0.25, 0.375, 0.625, 0.875 and 1.375. The gaps are 0.125, 0.25, 0.25 and 0.5, so the expected 0.25 is neither the smallest, the largest, the first nor the last. For the tie I use 0.25, 0.75 and 1.0, where the gap of 0.5 comes before the gap of 0.25. The existing case name already promises the smaller gap, so I expect 0.25.

The preview step test loads into a fresh `SliceLayers2D`, whose `step` is 1 by default. For 399 layers the expected step is also 1, so that round would pass even if loading never set the field. Starting each target at 77 removes the coincidence. I also add counts of 1 and 199, because the integer division gives 0 there and the header promises at least 1; none of the present counts reaches that lower bound.

The orientation test checks `area` for the kind 10 ring, but that field could be given a negative sign without the points being reversed. Calling `signedArea()` on the resulting polylines measures the point order itself. I prefer that to comparing a particular starting corner, because the contract is about direction and not about which corner comes first.

There is a second gap in the same place. Both closed rings start in the wrong direction, so code that reversed every closed ring without looking would pass. I add a round where the kind 6 ring is already counter-clockwise and the kind 10 ring already clockwise. With unconditional reversal their measured areas would become -100 and 100 instead of 100 and -100.

For `addPolyline()`, the present lines look only at the x of the first point and at `box.x1`. With a factor of 2.5, code that scaled x to 5 and left y at 2 would pass. The polyline runs from (2, 0) to (0, 2), so the y of the second point must equal the x of the first for any factor, and `c.x` can serve as the expected value for both axes. The lower box ends matter mostly for the factor -1, where both axes run from -2 to 0.

The hatch test indexes `layer.polylines[1]` without first checking that a second polyline exists. If the second call extended the first hatch instead, the test would read past the vector rather than report a failure. I assert the size first and then compare the points of the second hatch with `want`. The header says that segments are scaled in place, so after the call with factor 2 the list already holds doubled ends, and the call with factor 1 must produce the same four points. I check that side effect explicitly, since the later comparison depends on it.

The round trip sets `back.flag` to 5 before loading and then never looks at it. The header calls it the owner's flag, moved only by `swap`, so the value must still be 5 after a successful load. One check completes what the setup was evidently meant to show.

For rejected blobs the header promises an empty mesh as well as no layers. The `load()` helper takes only the stack and the bytes, so the test has no mesh to inspect. I call `loadBlob` directly with a mesh that holds one triangle, assert that it is present beforehand, and require that it is no longer present afterwards. I leave `load()` unchanged, because the other callers only care about layers. The check of `back.step` keeps its present strength: the target starts at 1 there, and the header does not spell out what a failed load does to an old step, so I do not want to assert more without checking the implementation.

The swap test examines `flag`, `step` and `thickness` only on `b`. A one-way copy that cleared the layers of `a` would satisfy it. I add the missing checks on `a`, which must receive the defaults 0, 1 and 0.0 from the fresh stack. Then I swap two filled stacks with different layer counts, heights, flags, steps and thicknesses, so that each side has to end up with exactly what the other held.

I considered one shared helper that compares whole stacks or polylines, but it would hide which property each test is about and would need a tolerance policy of its own. Local checks with the case name or factor in the message are easier to read when one fails. Some of the new expectations, such as the untouched flag and the emptied mesh, rest on the header's wording, so the first thing to confirm is that the whole test program passes against the current implementation.

@@ -134,9 +134,18 @@
 TEST(SliceLayers2D, HeightsAndKind)
 {
     SliceLayers2D s = stackAt({0.05f, 0.10f, 0.15f}, 0.05f);
-    // Id 0 asks for the top layer, here 0.15, while id 2 names a layer and the unknown id 9 gives
-    // 0. In a stack without layers, id 0 falls back to the thickness.
+    // Id 0 asks for the height of the stack: last z less first z plus the thickness, here 0.15.
+    // Id 2 names a layer and the unknown id 9 gives 0. In a stack without layers, id 0 falls back
+    // to the thickness.
     EXPECT_FLOAT_EQ(s.layerZ(0), 0.15f);
+    // The first layer of s lies one thickness up, so its height equals its top z and the two
+    // cannot be told apart. These stacks start at 1.0: three layers are 1.5 - 1.0 + 0.25 = 0.75
+    // high with the top at 1.5, and a single layer is as high as the thickness.
+    const SliceLayers2D raised = stackAt({1.0f, 1.25f, 1.5f}, 0.25f);
+    EXPECT_FLOAT_EQ(raised.layerZ(0), 0.75f);
+    EXPECT_FLOAT_EQ(raised.layerZ(3), 1.5f);
+    EXPECT_FLOAT_EQ(raised.firstZ(), 1.0f);
+    EXPECT_FLOAT_EQ(stackAt({1.0f}, 0.25f).layerZ(0), 0.25f);
     EXPECT_FLOAT_EQ(s.layerZ(2), 0.10f);
     EXPECT_EQ(s.layerZ(9), 0.0f);
     EXPECT_FLOAT_EQ(s.firstZ(), 0.05f);
@@ -160,6 +169,11 @@
     const Case cases[] = {
         {"most frequent gap", {0.03f, 0.06f, 0.09f, 0.13f}, true, 0.03f},
         {"tie: smaller gap", {0.03f, 0.06f, 0.10f}, true, 0.03f},
+        // Gaps of 0.125, 0.25, 0.25 and 0.5: the most frequent one is neither the smallest, the
+        // largest, the first nor the last.
+        {"most frequent gap in the middle", {0.25f, 0.375f, 0.625f, 0.875f, 1.375f}, true, 0.25f},
+        // Gaps of 0.5 and 0.25, so taking the first of two equally frequent gaps is not enough.
+        {"tie: smaller gap comes second", {0.25f, 0.75f, 1.0f}, true, 0.25f},
         {"one layer", {0.5f}, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -172,11 +186,15 @@
 TEST(SliceLayers2D, PreviewStepOnLoad)
 {
     // The step is worked out on loading. These counts fit an integer division by 200: 399 gives 1,
-    // 400 gives 2 and 1000 gives 5.
-    for (auto c : {std::make_pair(399, 1), std::make_pair(400, 2), std::make_pair(1000, 5)}) {
+    // 400 gives 2 and 1000 gives 5. Below 200 the division gives 0 and the step is held at 1. A
+    // fresh stack has a step of 1 as well, so each target starts at 77, which no count here gives.
+    for (auto c : {std::make_pair(1, 1), std::make_pair(199, 1), std::make_pair(399, 1),
+                   std::make_pair(400, 2), std::make_pair(1000, 5)}) {
         SliceLayers2D s = stackAt(std::vector<float>(size_t(c.first), 0.1f), 0.1f);
         SliceLayers2D back;
-        ASSERT_EQ(load(back, sliceBlob(s)), 2);
+        back.step = 77;
+        ASSERT_EQ(load(back, sliceBlob(s)), 2) << c.first;
+        EXPECT_EQ(back.layers.size(), size_t(c.first)) << c.first;
         EXPECT_EQ(back.step, c.second) << c.first;
     }
 }
@@ -195,6 +213,21 @@
     EXPECT_FLOAT_EQ(lines[1].area, -100.0f);
     EXPECT_EQ(lines[2].area, 0.0f);
     EXPECT_EQ(lines[1].box.x1, 10.0f);
+    // The area field could carry the right sign over points left in the wrong order, so the point
+    // order is measured as well. The open line and the hatch keep theirs.
+    EXPECT_NEAR(lines[0].signedArea(), 100.0, 1e-3);
+    EXPECT_NEAR(lines[1].signedArea(), -100.0, 1e-3);
+    EXPECT_NEAR(lines[2].signedArea(), 100.0, 1e-3);
+    EXPECT_NEAR(lines[3].signedArea(), 100.0, 1e-3);
+
+    // Both rings above start the wrong way round. Rings that already match their kind must not be
+    // turned.
+    lines = {make(6, kCcwSquare), make(10, kCwSquare)};
+    s.orientByKind();
+    EXPECT_FLOAT_EQ(lines[0].area, 100.0f);
+    EXPECT_NEAR(lines[0].signedArea(), 100.0, 1e-3);
+    EXPECT_FLOAT_EQ(lines[1].area, -100.0f);
+    EXPECT_NEAR(lines[1].signedArea(), -100.0, 1e-3);
 
     Pts closedCw = kCwSquare;
     closedCw.push_back(closedCw.front());
@@ -255,8 +288,18 @@
         p.box.extend({0, 2});
         layer.addPolyline(p, c.factor);
         ASSERT_EQ(layer.polylines.size(), 1u) << c.factor;
-        EXPECT_FLOAT_EQ(layer.polylines[0].points[0].x, c.x) << c.factor;
-        EXPECT_FLOAT_EQ(layer.polylines[0].box.x1, std::max(c.x, 0.0f)) << c.factor;
+        // The line runs from (2, 0) to (0, 2), so the y of its second point and the y range of the
+        // box have to match the x of its first point and the x range.
+        const Line& added = layer.polylines[0];
+        ASSERT_EQ(added.points.size(), 2u) << c.factor;
+        EXPECT_FLOAT_EQ(added.points[0].x, c.x) << c.factor;
+        EXPECT_FLOAT_EQ(added.points[0].y, 0.0f) << c.factor;
+        EXPECT_FLOAT_EQ(added.points[1].x, 0.0f) << c.factor;
+        EXPECT_FLOAT_EQ(added.points[1].y, c.x) << c.factor;
+        EXPECT_FLOAT_EQ(added.box.x0, std::min(c.x, 0.0f)) << c.factor;
+        EXPECT_FLOAT_EQ(added.box.y0, std::min(c.x, 0.0f)) << c.factor;
+        EXPECT_FLOAT_EQ(added.box.x1, std::max(c.x, 0.0f)) << c.factor;
+        EXPECT_FLOAT_EQ(added.box.y1, std::max(c.x, 0.0f)) << c.factor;
         EXPECT_EQ(layer.polylines[0].tag, 7);
         // The source is left empty for the next record.
         EXPECT_TRUE(p.points.empty());
@@ -302,9 +345,23 @@
         EXPECT_EQ(h.points[i].x, want[i].x);
         EXPECT_EQ(h.points[i].y, want[i].y);
     }
-    // Tags keep their low 16 bits.
+    // The segments are scaled in place, so the caller's list now holds the doubled ends.
+    EXPECT_EQ(segments[1].x1, 2.0f);
+    EXPECT_EQ(segments[1].y1, 2.0f);
+    // Tags keep their low 16 bits. The second call makes a polyline of its own and leaves the
+    // first one as it was; factor 1 keeps the doubled ends.
     layer.addHatches(segments, 0xFFFF, 1.0f);
-    EXPECT_EQ(layer.polylines[1].tag, -1);
+    ASSERT_EQ(layer.polylines.size(), 2u);
+    EXPECT_EQ(layer.polylines[0].tag, 0x2345);
+    EXPECT_EQ(layer.polylines[0].points.size(), want.size());
+    const Line& next = layer.polylines[1];
+    EXPECT_EQ(next.tag, -1);
+    EXPECT_EQ(next.kind, 0);
+    ASSERT_EQ(next.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(next.points[i].x, want[i].x) << i;
+        EXPECT_EQ(next.points[i].y, want[i].y) << i;
+    }
 }
 
 TEST(SliceLayers2D, BoxOfManyLayersOnAnyThreadCount)
@@ -467,6 +524,8 @@
     back.flag = 5;
     ASSERT_EQ(load(back, blob), 2);
     EXPECT_FLOAT_EQ(back.thickness, 0.05f);
+    // The flag belongs to the owner and is not part of the blob, so a load leaves it alone.
+    EXPECT_EQ(back.flag, 5);
     ASSERT_EQ(back.layers.size(), 3u);
     const Line& hole = back.layers.at(-3).polylines[0];
     EXPECT_EQ(hole.kind, 10);
@@ -517,10 +576,15 @@
     cases.emplace_back("no layers", lying(5, 0).substr(0, 9));
     cases.emplace_back("trailing byte", good + 'x');
     for (const auto& c : cases) {
-        // The target starts with a layer, so finding it empty afterwards shows that a failed load
-        // also clears the old content.
+        // The target starts with a layer and the mesh with a triangle, so finding both empty
+        // afterwards shows that a failed load also clears the old content. load() would hide the
+        // mesh, so the blob is read directly.
         SliceLayers2D back = stackAt({1.0f}, 0.5f);
-        EXPECT_EQ(load(back, c.second), 0) << c.first;
+        Mesh3D mesh;
+        mesh.fromIndexedLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        ASSERT_TRUE(mesh.isPresent());
+        EXPECT_EQ(back.loadBlob(mesh, c.second), 0) << c.first;
+        EXPECT_FALSE(mesh.isPresent()) << c.first;
         EXPECT_TRUE(back.layers.empty()) << c.first;
         EXPECT_EQ(back.step, 1) << c.first;
     }
@@ -539,4 +603,26 @@
     EXPECT_EQ(b.flag, 3);
     EXPECT_EQ(b.step, 4);
     EXPECT_FLOAT_EQ(b.thickness, 0.1f);
-}
+    // The other direction: a takes the defaults of the fresh stack instead of keeping its values.
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(a.step, 1);
+    EXPECT_EQ(a.thickness, 0.0f);
+
+    // With both sides filled and every field different, each has to end up with what the other
+    // held.
+    SliceLayers2D c = stackAt({0.5f, 0.75f}, 0.25f);
+    c.flag = 6;
+    c.step = 7;
+    b.swap(c);
+    ASSERT_EQ(b.layers.size(), 2u);
+    EXPECT_EQ(b.layers.at(1).z, 0.5f);
+    EXPECT_EQ(b.layers.at(2).z, 0.75f);
+    EXPECT_EQ(b.flag, 6);
+    EXPECT_EQ(b.step, 7);
+    EXPECT_EQ(b.thickness, 0.25f);
+    ASSERT_EQ(c.layers.size(), 1u);
+    EXPECT_EQ(c.layers.at(1).z, 0.1f);
+    EXPECT_EQ(c.flag, 3);
+    EXPECT_EQ(c.step, 4);
+    EXPECT_EQ(c.thickness, 0.1f);
+}
